When a UI quad is drawn with a fill, the fragment shader works out the fill method, origin and direction again for each pixel, although these values are the same across the whole quad. A radial fill also computes an arctangent per pixel. The UI programs are split into variants precisely to save pixel time on low-end phones, so this is wasted work where it costs most. Settle the fill once per quad and leave a cheap test per pixel. Horizontal, vertical and radial fills should look as they do now, apart from rounding exactly on a fill edge.

The FILL part of the UI fragment shader receives the raw fill description in `vFill`: method, amount, origin and a clockwise flag. For each pixel it converts two of these floats to integers, branches on the method, and then compares `vLocal` with a limit or computes an angle. None of the decoded values depends on the pixel. `vFill` is a flat output, and the comment on the vertex source already requires the four corners of a quad to agree on the fill.

The radial branch is the expensive one. It picks a start direction through nested conditionals, calls `atan`, possibly negates the angle, wraps it into a full turn and compares it with `amount * kTau`. All of that only answers whether a point lies inside a wedge. The boundary of a wedge is two straight lines through the middle of the quad, so the angle itself is never needed.

I therefore describe each fill as two half-planes over the quad's local coordinates. A half-plane is a `vec3`, and it keeps a pixel when its dot product with `vec3(vLocal, 1.0)` is at least zero. The vertex shader derives the two planes from `aFill`, and the fragment shader evaluates two dot products and combines them. The method no longer matters at pixel level, because a linear fill has the same form with one plane that keeps everything.

For a horizontal fill from origin 0, the present code discards when `vLocal.x > amount`. The equivalent plane is (-1, 0, amount), which is negative for exactly those pixels. From origin 1 it discards when `vLocal.x < 1.0 - amount`, which becomes (1, 0, amount - 1). Vertical fills use the same expressions along the other axis. An origin other than 0 or 1 discards nothing in a linear fill today, so in that case both planes keep their initial value, which accepts every pixel.

For a radial fill, the first plane keeps the side of the start line that the sweep enters, and the second keeps the side of the end line that the sweep comes from. Up to half a turn the wedge is the overlap of the two, so a pixel must pass both. Beyond half a turn the wedge is wider than either half-plane, and a pixel needs to pass only one. That is the purpose of `vFillEither`, which selects the maximum of the two results instead of the minimum.

Take a radial fill with amount 0.25 and origin 0, counter-clockwise. At `vLocal` (0.75, 0.25) the present shader gets an angle of about 0.785 against a limit of about 1.571 and keeps the pixel. The planes are (1, 0, -0.5) and (0, -1, 0.5), and both give 0.25, so the pixel stays. At (0.75, 0.75) the angle is about 2.356 and the pixel is discarded today; the planes give 0.25 and -0.25, the minimum is negative, and it is discarded as well.

With amount 0.75 and the same origin, the other combination is needed. The end plane becomes (0, 1, -0.5). At (0.25, 0.75) the present angle is about 3.927, below the limit of about 4.712, and the pixel is kept. The new results are -0.25 and 0.25, and their maximum is positive, so it is kept too. At (0.25, 0.25) the angle is about 5.498 and the pixel goes; both planes give -0.25, so it also goes under the new test.

The clockwise flag needs no separate geometry. Today it negates the angle before the wrap. In the vertex shader it becomes a factor of -1 on the rotation from start to end and on both planes, which mirrors the wedge about the start line. Any other method value still falls through to the radial case, as the final `else` does now.

The two ends of the radial range need explicit treatment. An amount of zero or less discards the whole quad today, so the start plane is set to reject everything while a pixel still has to pass both planes. At an amount of one or more nothing is discarded today. There the start and end lines coincide, and a sine that is not quite zero could open a thin gap along them, so I return early with both planes accepting everything. Linear fills need no such cases, because their comparison is reproduced directly.

The radial result can differ only through rounding, for a pixel centre that falls practically on one of the two lines. The sign of a dot product and the comparison of an arctangent do not round identically there. I accept that, since such a pixel is on the edge of the fill either way. The start lines are axis-aligned and have exact coefficients, so mainly the end line is affected.

I considered keeping the fragment structure and adding further defines for the fill method. That would multiply the program variants, and the code that builds the UI programs would have to choose among them and probably break batches on the method. It would also leave the arctangent in the radial variant. I also considered softening the fill edge, which plane distances would make possible. That would replace `discard` with partial alpha, and it would only be right if filled quads are always blended, so I keep the hard edge.

The UI pass builds its program with defines but leaves `vertexToo` at its default of false, so the vertex source cannot test FILL. The planes are therefore computed for quads without a fill as well. That costs a few operations per vertex and at most one sine and cosine, which I consider a fair price when a quad has four corners and usually many more pixels. A fragment variant without FILL does not read the new outputs, and unused vertex outputs do not prevent linking.

The two stages have to change together, because a fragment input needs a vertex output with the same name and type. `vFill` gives way to `vFillStart`, `vFillEnd` and `vFillEither` on both sides. The attribute at location 6 keeps its type and meaning, so the vertex data does not change; I put the description of its four components next to it, since the fragment shader no longer sees them. The constant `kTau` moves to the vertex source, and the comments on both sources explain where the fill is now resolved.

A test should draw filled quads to an offscreen target and check which pixels survive. It should cover both linear methods from both origins, and the radial method from all four origins in both directions. Amounts of 0, 0.25, 0.5, 0.75 and 1 exercise the empty case, both ways of combining the planes and the full case. Sample points should stay clear of the boundary lines, so that the test pins down the shape and not the rounding. Linking the variants with and without FILL is worth checking too, as a mismatch between the stages would appear there.

@@ -154,7 +154,10 @@
 // Pixels map to clip space with y upwards: on a screen 540 wide, x of 0, 270 and 540 gives -1, 0
 // and 1. As w is 1, aPos.z is used as it stands and must lie within -1 to 1; uNear of 1 replaces
 // it with -1, the near plane. Flat outputs are taken from one vertex of each triangle, so the four
-// corners of a quad must agree on colour, size, shape and fill.
+// corners of a quad must agree on colour, size, shape and fill. The fill is settled here, once for
+// the quad, as two half-planes over its local coordinates, so that a pixel only has to see on
+// which side of them it lies. This source is built without defines, so quads with no fill go
+// through it too; their fragment program does not read the result.
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;  // window pixels, and the quad's depth by its place in the list
 layout(location = 1) in vec2 aUv;
@@ -162,7 +165,7 @@
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec2 aSize;
 layout(location = 5) in vec2 aShape;
-layout(location = 6) in vec4 aFill;
+layout(location = 6) in vec4 aFill;  // method (1 horizontal, 2 vertical, else radial), amount, origin, clockwise
 uniform vec2 uScreen;
 uniform float uNear;  // 1 when opaque quads mark the depth buffer nearest, ahead of the scene
 out vec2 vUv;
@@ -170,30 +173,86 @@
 out vec2 vLocal;
 flat out vec2 vSize;
 flat out vec2 vShape;
-flat out vec4 vFill;
+flat out vec3 vFillStart;    // a half-plane: keeps a pixel where dot(plane, vec3(vLocal, 1)) >= 0
+flat out vec3 vFillEnd;      // a second one of the same form
+flat out float vFillEither;  // 1: passing one of the two is enough, 0: a pixel must pass both
+const float kTau = 6.28318530718;
+const vec3 kKeepAll = vec3(0.0, 0.0, 1.0);
+
+// The half-plane to the left of the line that runs through the middle of the quad along dir.
+vec3 LeftOf(vec2 dir) {
+    return vec3(-dir.y, dir.x, 0.5 * (dir.y - dir.x));
+}
+
+// One straight edge across the axis; the fill grows from its low end (origin 0) or high end (1).
+void LinearFill(float amount, int origin, vec2 axis) {
+    if (origin == 0) {
+        vFillStart = vec3(-axis, amount);
+    } else if (origin == 1) {
+        vFillStart = vec3(axis, amount - 1.0);
+    }
+}
+
+// A wedge that sweeps from the origin's direction through amount of a full turn. Up to half a turn
+// it is the overlap of the two half-planes, beyond that it is all that lies in either.
+void RadialFill(float amount, int origin, bool clockwise) {
+    if (amount <= 0.0) {
+        vFillStart = -kKeepAll;
+        return;
+    }
+    // At a full turn both lines coincide, and rounding could leave a gap along them.
+    if (amount >= 1.0) return;
+    vec2 s = origin == 0 ? vec2(0, -1) : origin == 1 ? vec2(1, 0) : origin == 2 ? vec2(0, 1) : vec2(-1, 0);
+    float turn = clockwise ? -1.0 : 1.0;
+    float angle = turn * amount * kTau;
+    float ca = cos(angle);
+    float sa = sin(angle);
+    vec2 e = vec2(s.x * ca - s.y * sa, s.x * sa + s.y * ca);
+    vFillStart = turn * LeftOf(s);
+    vFillEnd = -turn * LeftOf(e);
+    vFillEither = amount > 0.5 ? 1.0 : 0.0;
+}
+
+void ResolveFill(vec4 fill) {
+    int method = int(fill.x + 0.5);
+    int origin = int(fill.z + 0.5);
+    vFillStart = kKeepAll;
+    vFillEnd = kKeepAll;
+    vFillEither = 0.0;
+    if (method == 1) {
+        LinearFill(fill.y, origin, vec2(1.0, 0.0));
+    } else if (method == 2) {
+        LinearFill(fill.y, origin, vec2(0.0, 1.0));
+    } else {
+        RadialFill(fill.y, origin, fill.w > 0.5);
+    }
+}
+
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vSize = aSize;
     vShape = aShape;
-    vFill = aFill;
+    ResolveFill(aFill);
     gl_Position = vec4(aPos.xy / uScreen * 2.0 - 1.0, mix(aPos.z, -1.0, uNear), 1.0);
 }
 )";
 
 // Built with any of TEXTURED, ROUNDED and FILL defined, so that each quad gets a program with only the
-// work it needs (as the mesh programs, to spare low-end phones pixel time).
+// work it needs (as the mesh programs, to spare low-end phones pixel time). For the same reason FILL knows
+// nothing of methods or origins: the vertex source has turned them into half-planes.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 flat in vec4 vColor;
 in vec2 vLocal;  // 0..1 across the quad, origin bottom-left
 flat in vec2 vSize;
 flat in vec2 vShape;  // corner radius, softness
-flat in vec4 vFill;   // method, amount, origin, clockwise
+flat in vec3 vFillStart;  // the fill's half-planes, and whether passing either is enough
+flat in vec3 vFillEnd;
+flat in float vFillEither;
 uniform sampler2D uTex;
 out vec4 oColor;
-const float kTau = 6.28318530718;
 void main() {
 #ifdef TEXTURED
     vec4 c = texture(uTex, vUv) * vColor;
@@ -208,21 +267,10 @@
     c.a *= clamp((0.5 - d) / max(vShape.y, 1.0), 0.0, 1.0);
 #endif
 #ifdef FILL
-    int method = int(vFill.x + 0.5);
-    float amount = vFill.y;
-    int origin = int(vFill.z + 0.5);
-    if (method == 1) {
-        if ((origin == 0 && vLocal.x > amount) || (origin == 1 && vLocal.x < 1.0 - amount)) discard;
-    } else if (method == 2) {
-        if ((origin == 0 && vLocal.y > amount) || (origin == 1 && vLocal.y < 1.0 - amount)) discard;
-    } else {
-        vec2 s = origin == 0 ? vec2(0, -1) : origin == 1 ? vec2(1, 0) : origin == 2 ? vec2(0, 1) : vec2(-1, 0);
-        vec2 r = vLocal - 0.5;
-        float a = atan(s.x * r.y - s.y * r.x, dot(s, r));  // counter-clockwise from the origin
-        if (vFill.w > 0.5) a = -a;
-        if (a < 0.0) a += kTau;
-        if (amount <= 0.0 || a > amount * kTau) discard;
-    }
+    vec3 at = vec3(vLocal, 1.0);
+    float start = dot(vFillStart, at);
+    float end = dot(vFillEnd, at);
+    if ((vFillEither > 0.5 ? max(start, end) : min(start, end)) < 0.0) discard;
 #endif
     oColor = c;
 }
